stringWithFormat accepts flags and a field width in a conversion, but drops them silently. "%02d" with 7 gives "7", and "%-8@" leaves a column unaligned, although the messages are written in printf style. Please make the width and the flags count as they do in printf: space or zero padding, left alignment with "-", a leading "+" or space on signed numbers, and the "0x" prefix from "#" on non-zero hexadecimal values. Text is padded with spaces only. An oversized width must stay bounded at 4095 characters. Conversions without flags or width must print what they print today.

The parser in stringWithFormat already understands where flags and a width stand. One loop skips any of the characters "-+ #0", a second loop skips the digits after them, and neither loop stores anything. The comment above them says so: flags and width are accepted and ignored, and only the precision is kept. By the time the switch picks a renderer, nothing remains of the layout the format asked for.

The result is wrong without any sign of it. An unknown conversion is at least copied as it stands, so its author notices it, but "%02d" with 7 simply prints "7". The same happens to "%-8@" with "abc", which prints "abc" and leaves the next column wherever it falls. For a function whose formats are meant to be printf-style, that is a defect in the logic and not a missing extra.

The smallest repair would be to pad the finished string once, just before it is appended. That works for spaces, but not for zeros. With "%06d" and -42, padding the finished text on the left gives "000-42", while printf gives "-00042". Zeros belong between the sign or the "0x" prefix and the digits, so whoever pads has to know where the digits start.

I therefore let the renderers finish their own field. integerText and realText know the prefix and the digits separately, and they receive what was parsed in a small FieldSpec holding the flags and the width. Three helpers share the work: textField pads plain text with spaces, numberField puts zeros after the prefix when "0" applies, and signedField works out the sign and hands over to numberField.

FieldSpec keeps the flags as the piece of the format they were read from, with has() to ask for one of them. Five booleans and a switch to fill them would do the same job with more code. The loop that recognises the flags keeps its character set, so the same characters are consumed as before, and repeated flags such as "%--5d" need no special treatment.

Some flags compete, and I follow C there. "-" wins over "0", because zeros to the right of a number would change its value, so numberField only uses zeros when "-" is absent. "+" wins over the space flag, which is the order of the tests in signedField. Neither sign flag affects %u, %x or %X, since those go straight to numberField without passing through signedField.

For hexadecimal, "#" adds "0x", or "0X" for %X, and the prefix counts towards the width. Zero gets no prefix, as in C. The digits themselves still come from the 64-bit two's complement, so -1 remains ffffffffffffffff when no flag is given. For reals I leave "#" without effect: its meaning there concerns trailing zeros and a bare decimal point, which is a question of precision and not of field layout.

Infinity and NaN need one exception. "%08f" of an infinity padded with zeros would read "00000inf", which looks like a damaged number. realText takes its FieldSpec by value and removes the "0" flag when std::isfinite says no, so such a value is padded with spaces. This is the only reason for including <cmath>.

Text conversions, which are %@, %s and %c, use textField only. A "0" flag on text is undefined in C, and zeros in front of a name are never useful, so spaces are the sensible choice. The width counts UTF-16 code units, because leftJustified and rightJustified measure a QString that way. A character outside the basic plane therefore counts as two, which seems acceptable for log and message text. Longer text is not cut, since a width is a minimum.

The width now controls how much memory is used, which it did not do while it was ignored. I accumulate it digit by digit and limit it to 4095 at each step, so a very long run of digits cannot overflow and a mistyped width cannot build an enormous string. I choose 4095 because that is the number of characters C obliges an implementation to support for a single conversion. "%5000d" therefore gives a field of 4095 characters.

To check with values, take "%05.2f" and 3.14159. Today both loops move past "05", the precision becomes 2 and realText returns "3.14". With the new lines, flags is "0" and width is 5, signedField finds no sign, and numberField pads "3.14" to "03.14". For "%#06x" and 255 the present result is "ff". The new one is "0x00ff": the prefix takes two of the six places, and rightJustified fills the digits up to the remaining four.

Conversions without flags or width must not change. In that case width is 0, so leftJustified and rightJustified return the text as it is, the prefix is empty or just the minus sign, and the joined result equals the old one. %u now always formats the unsigned pattern instead of only for negative numbers, but for a non-negative number both give the same digits. Precision also keeps its present role and is passed to realText alone.

Callers use formats such as "%ld files", "Version %@ (Build %@)" and "error %i", which carry neither flags nor width. Several formats go through Localization::localizedString first, so the translations still have to be checked for a stray width or for an unescaped percent sign before a space. The latter matters because "% d" with 5 prints "5" today and will print " 5". It already consumes an argument, though, so such a translation is wrong in any case.

A test should pin "%02d" with 7 as "07", "%06d" with -42 as "-00042", "%+d" with 5 as "+5", and "%-8@|" with "abc" as "abc", five spaces and the bar. It should also cover "%#x" with 0 giving plain "0", "%-05d" with 7 giving "7" and four spaces, a numbered form such as "%1$05d", and an infinity under "%08f" padded with spaces. Finally, a width of 5000 should yield 4095 characters, and a few plain conversions should confirm that ordinary messages read as before.

@@ -2,6 +2,7 @@
  * Expands printf-style formats with QVariant arguments. stringWithFormat walks the format once and
  * copies plain text. For each conversion it parses an optional position, flags, width, precision
  * and length modifiers, then renders the argument through integerText, realText or as text.
+ * The result is padded to the width, with the sign, prefix and zeros that the flags ask for.
  * Unknown conversions and cut-off specifiers are copied as they stand, and a missing argument
  * prints nothing. byteSizeText gives a count in bytes, KiB or MiB.
  */
@@ -11,9 +12,52 @@
 
 #include <QVariantList>
 
+#include <cmath>
+
 namespace {
 
-QString integerText(const QVariant &value, QChar conversion)
+// The widest field C obliges printf to support; a larger width in a format is cut to it.
+constexpr qsizetype kMaxWidth = 4095;
+
+// The flags of one conversion as written in the format, and its minimum width in UTF-16 code units.
+struct FieldSpec
+{
+    QString flags;
+    qsizetype width = 0;
+
+    bool has(char flag) const { return flags.contains(QLatin1Char(flag)); }
+};
+
+// Pads with spaces, on the right under '-' and else on the left; longer text is never cut.
+QString textField(const QString &text, const FieldSpec &field)
+{
+    return field.has('-') ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
+// Zeros go between the prefix (a sign or "0x") and the digits; '-' overrides '0' as in printf.
+QString numberField(const QString &prefix, const QString &digits, const FieldSpec &field)
+{
+    if (field.has('0') && !field.has('-'))
+        return prefix + digits.rightJustified(field.width - prefix.size(), QLatin1Char('0'));
+    return textField(prefix + digits, field);
+}
+
+// A number without a minus sign gets the sign that '+' or ' ' asks for; '+' wins over ' '.
+QString signedField(QString digits, const FieldSpec &field)
+{
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (field.has('+')) {
+        sign = QStringLiteral("+");
+    } else if (field.has(' ')) {
+        sign = QStringLiteral(" ");
+    }
+    return numberField(sign, digits, field);
+}
+
+QString integerText(const QVariant &value, QChar conversion, const FieldSpec &field)
 {
     bool ok = false;
     qlonglong number = value.toLongLong(&ok);
@@ -23,22 +67,30 @@
         number = RealToInteger::convert(value.toDouble()).value_or(0);
     // Hex and %u print a negative number as its 64-bit two's complement, e.g. -1 as
     // ffffffffffffffff.
-    if (conversion == QLatin1Char('x'))
-        return QString::number(static_cast<qulonglong>(number), 16);
-    if (conversion == QLatin1Char('X'))
-        return QString::number(static_cast<qulonglong>(number), 16).toUpper();
-    if (conversion == QLatin1Char('u') && number < 0)
-        return QString::number(static_cast<qulonglong>(number));
-    return QString::number(number);
-}
-
-QString realText(const QVariant &value, QChar conversion, int precision)
+    const qulonglong pattern = static_cast<qulonglong>(number);
+    const bool upper = conversion == QLatin1Char('X');
+    if (upper || conversion == QLatin1Char('x')) {
+        const QString digits = QString::number(pattern, 16);
+        // As in printf, '#' gives zero no prefix.
+        const QString prefix = field.has('#') && pattern != 0 ? QStringLiteral("0x") : QString();
+        return numberField(upper ? prefix.toUpper() : prefix, upper ? digits.toUpper() : digits, field);
+    }
+    if (conversion == QLatin1Char('u'))
+        return numberField(QString(), QString::number(pattern), field);
+    return signedField(QString::number(number), field);
+}
+
+QString realText(const QVariant &value, QChar conversion, int precision, FieldSpec field)
 {
     const double number = value.toDouble();
     const char fmt = conversion.toLatin1();
+    // Infinity and NaN have no digits to fill up with zeros, so they are padded with spaces.
+    if (!std::isfinite(number))
+        field.flags.remove(QLatin1Char('0'));
     // Any real conversion other than e or g prints fixed-point; without a precision, six digits
     // are used as in printf.
-    return QString::number(number, fmt == 'e' ? 'e' : (fmt == 'g' ? 'g' : 'f'), precision < 0 ? 6 : precision);
+    return signedField(
+        QString::number(number, fmt == 'e' ? 'e' : (fmt == 'g' ? 'g' : 'f'), precision < 0 ? 6 : precision), field);
 }
 
 } // namespace
@@ -77,11 +129,16 @@
             index = format.mid(j, k - j).toLongLong() - 1;
             j = k + 1;
         }
-        // Flags and width are accepted and ignored; precision is kept for reals.
+        // Flags and width lay out the field of any conversion; precision is kept for reals.
+        FieldSpec field;
+        const qsizetype flagStart = j;
         while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
             ++j;
-        while (j < n && format.at(j).isDigit())
-            ++j;
+        field.flags = format.mid(flagStart, j - flagStart);
+        while (j < n && format.at(j).isDigit()) {
+            field.width = qMin(field.width * 10 + format.at(j).digitValue(), kMaxWidth);
+            ++j;
+        }
         int precision = -1;
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
@@ -116,24 +173,25 @@
             case 'u':
             case 'x':
             case 'X':
-                out.append(integerText(value, conversion));
+                out.append(integerText(value, conversion, field));
                 break;
             case 'f':
             case 'g':
             case 'e':
-                out.append(realText(value, conversion, precision));
+                out.append(realText(value, conversion, precision, field));
                 break;
             case 'c':
                 // "%c" of a string inserts the whole string; any other value is taken as one
                 // UTF-16 code unit.
-                out.append(value.typeId() == QMetaType::QString ? value.toString() : QString(QChar(value.toInt())));
+                out.append(textField(
+                    value.typeId() == QMetaType::QString ? value.toString() : QString(QChar(value.toInt())), field));
                 break;
             default:
                 // "%@" and "%s" print a bool as 1 or 0, not as true or false.
                 if (value.typeId() == QMetaType::Bool)
-                    out.append(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+                    out.append(textField(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"), field));
                 else
-                    out.append(value.toString());
+                    out.append(textField(value.toString(), field));
                 break;
             }
         }
